The decoder can also say how many of the next received bytes are plain data, but the tests here only feed it bytes and leave that answer unchecked. We want it covered for runs with and without an IAC, and partway through commands and subnegotiations, because a wrong count would let command bytes pass as data.

The file's opening comment describes a decoder that is fed one byte at a time, and the cases look at what feed yields. TelnetDecoder has a second public question, leadingData, which takes a string_view and returns how many of the next received bytes, from the first on, are data as they are. Nothing here asks it. A caller probably uses it to take a run of data whole instead of feeding each byte, so a count that is too high would deliver Telnet bytes as data without feed ever seeing them.

The answer depends on two things: the bytes handed in and the state left by earlier feeds. I give each its own test. In a fresh decoder, "abc" has to give 3 and an empty view 0. The bytes 61 F0 FF FF 62 have to give 2: F0 is plain data outside a command, while the doubled IAC stands for one data byte and so is not data as it is. FF FB 03 has to give 0. Today a wrong count for any of these inputs passes this file unnoticed; with the new checks it fails.

For the state, I feed FF FB one byte at a time and ask about "abc" after each byte. The answer has to be 0 both times, since the next byte belongs to the command, and 3 once the option 03 has completed it. The same goes for FF FA 2C 64 FF, which passes through the subnegotiation's option, a parameter and the IAC before its end; F0 then makes the answer 3 again. Asking after each byte is better than asking once in the middle, because an error in a single state would otherwise slip through.

The question must also leave the decoder as it was. leadingData is const, and the recorded calls "WILL 3" and "SB 44: 64" confirm that both sequences still complete although it is asked between their bytes. The decoder itself needs no change, since its header already promises these counts. The opening comment only has to mention the new cases.

@@ -3,7 +3,8 @@
  * nothing; option commands go to a recording option party, and malformed sequences are logged. The
  * cases cover doubled IAC, commands with and without an option byte, and stray bytes after IAC.
  * They also cover subnegotiation bodies, their limit of 4095 collected bytes, and how reading goes
- * on once that limit is passed.
+ * on once that limit is passed. The last cases ask the decoder how many of the next bytes are data
+ * as they are, which depends on those bytes and on what was fed before.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -178,5 +179,25 @@
     EXPECT_EQ(Calls{}, options.calls);
 }
 
+TEST_F(TelnetDecoderTest, LeadingDataEndsAtTheFirstIac) {
+    EXPECT_EQ(0U, decoder.leadingData(""));
+    EXPECT_EQ(3U, decoder.leadingData("abc"));
+    // A doubled IAC is one data byte, but not as it is, so it ends the run too.
+    EXPECT_EQ(2U, decoder.leadingData(bytes("61 F0 FF FF 62")));
+    EXPECT_EQ(0U, decoder.leadingData(bytes("FF FB 03")));
+}
+
+TEST_F(TelnetDecoderTest, NoDataLeadsUntilACommandIsComplete) {
+    for (const std::string command : {"FF FB", "FF FA 2C 64 FF"}) {
+        for (const char byte : bytes(command)) {
+            decode(std::string(1, byte));
+            EXPECT_EQ(0U, decoder.leadingData("abc"));
+        }
+        decode(bytes(command == "FF FB" ? "03" : "F0"));
+        EXPECT_EQ(3U, decoder.leadingData("abc"));
+    }
+    EXPECT_EQ((Calls{"WILL 3", "SB 44: 64"}), options.calls);
+}
+
 }  // namespace
 }  // namespace teskd::test
